The network client's tests record a received command's key, size and ordernum but not its body, so altered body bytes go unnoticed. Test that a large command whose frame is sent in pieces, cut inside the length and inside the header, reaches its handler byte for byte.

Recorder::Handler reduces each command to a Received with key, size and ordernum. A test that uses it can tell that the right command came with the right length, but it cannot tell whether the bytes behind the header are the ones the peer sent. That matters most when a command is put together from several reads, because a mistake there can leave the header and the length correct. For example, a 9000-byte command 129/5 with ordernum 9 is recorded as 129005, 9000 and 9, whether its body is intact or two stretches of it are swapped.

I add the bytes to Received as a std::string, copied from cmd.data() for cmd.size() bytes. Checking the body inside a special handler would also work, but then that test would need its own locking, which Recorder already has. The new member comes last, so key, size and ordernum keep their meaning for code that reads them. The copy costs little at test sizes.

The new test sends one frame of 9004 bytes, which is the 4-byte length plus 9000 body bytes, in pieces of 2, 5 and 8997 bytes. The first cut falls inside the length and the second inside the 6-byte header. Bytes from offset 10 on are set to their offset modulo 251, since a body of one repeated letter would look the same after a swap. The socket reads at most 4096 bytes at a time, and 4096 is not a multiple of 251, so exchanged or repeated reads show up. With the body recorded, the swapped example above no longer equals frame.substr(4) and the test fails.

Before each piece the test waits 50 ms and expects a count of 0, so a command handed on too early is caught as well. TCP may still merge two small pieces into one read. In that case one cut is not exercised in that run, but the expectations still hold, so the test does not become flaky. I compare the bodies with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of binary bytes on a failure.

@@ -36,6 +36,7 @@
   int key;
   std::size_t size;
   DWORD ordernum;
+  std::string body;  // every byte of the command, its header first
 };
 
 // What the handlers of a client saw, in order.
@@ -44,7 +45,8 @@
   CmdHandler Handler() {
     return [this](const CmdPtr& cmd) {
       std::lock_guard<std::mutex> g(m_lock);
-      m_seen.push_back({cmd->cmd * 1000 + cmd->para, cmd.size(), cmd->ordernum});
+      m_seen.push_back({cmd->cmd * 1000 + cmd->para, cmd.size(), cmd->ordernum,
+                        std::string(reinterpret_cast<const char*>(cmd.data()), cmd.size())});
       return true;
     };
   }
@@ -156,6 +158,29 @@
     DWORD expect = i < 3 ? static_cast<DWORD>(i + 1) : static_cast<DWORD>(100 + i - 3);
     ASSERT_EQ(seen[i].ordernum, expect) << i;
   }
+}
+
+TEST_F(NetClientTest, FrameCutInsideLengthAndHeaderKeepsItsBytes) {
+  Peer peer;
+  ASSERT_TRUE(peer.Listen());
+  NetClient& c = NewClient();
+  Recorder rec;
+  c.RegisterHandler(129005, 6, rec.Handler());
+  std::unique_ptr<PeerLink> link = ConnectTo(c, peer);
+  ASSERT_TRUE(link);
+
+  // Varying bytes behind length and header: a swapped or repeated read shows.
+  std::string frame = Frame(129, 5, 9, 9000);
+  for (std::size_t i = 10; i < frame.size(); ++i) frame[i] = static_cast<char>(i % 251);
+  std::size_t from = 0;
+  for (std::size_t to : {std::size_t{2}, std::size_t{7}, frame.size()}) {
+    ::Sleep(50);
+    EXPECT_EQ(rec.Count(), 0u);
+    ASSERT_TRUE(link->Send(frame.substr(from, to - from)));
+    from = to;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count() == 1; }, 3000));
+  EXPECT_TRUE(rec.Seen()[0].body == frame.substr(4));
 }
 
 TEST_F(NetClientTest, BrokenLinkIsRebuiltWithNullCommandAndLoginAgain) {
